The tests for failing kxappend runs promise that nothing on disk changes, but most of them compare only file names, sometimes with the output's bytes. A failed run that altered an input or its permissions could pass. Several failures are tried only with no output present, so one that deleted an earlier image would go unnoticed, and no failing run writes through a symbolic link.

Failure tests should verify the folder's full contents, including subfolders. Short and non-regular ROMs, write failures and too many games should be tried with and without an existing output, and failures through symbolic links should be covered.

The promise these tests defend is that a failed run leaves the disk as it was. What most of them check is narrower: the exit status, the messages, and `dir.entries()` against a list built by `entries_with`. That list holds names only. Where an output exists beforehand its bytes are compared as well, and one test compares its mode, but the ROM and the game are read back only in the test where the output names an input.

The first consequence is that damage to an input is mostly invisible. Suppose the run under the file size limit wrote over the first byte of `GAME.ssd`, which holds 4096 bytes of 0x55 there. The listing would still be `GAME.ssd`, `bbc.gba` and `out.gba`, `out.gba` would still equal `old_image`, and the test would pass. It should fail and say which file changed and where.

The second consequence concerns cleanup. The tests for a short ROM, for a ROM that is no regular file and for too many games all start with no `out.gba`. An error path that removes the output by its final name, instead of removing its temporary file, would destroy an earlier image for a user. In these tests there is nothing to remove, so the listing matches and the fault stays hidden.

I can fix the first problem by adding more `read_file` comparisons to each test, but that depends on every author remembering every file, which is the weakness `entries_with` already has. I prefer to record the state of the folder just before the run and compare it just after. The test then does not have to declare what it put there, and a file added to a test later is covered without further work.

The state is a map from relative path to type, permissions, link target and content. Two details of reading it matter. A symbolic link has to be described and not followed, otherwise a link replaced by a regular file with the same bytes would look unchanged. Only regular files may be opened, because two of the tests create a FIFO with nobody at the other end, and reading it would block the test process itself.

The walk has to be recursive. `dir.entries()` gives the names in the temporary folder, whereas the test of successful runs through links already lists `images` separately, because a temporary file beside the link's target would be there. `recursive_directory_iterator` does not follow links to directories by default, so it stays inside the folder. I build the name for `read_file` with `dir / name`, since the helpers take UTF-8 strings on every platform and the short ROM test also runs on Windows.

Comparing two maps directly with `EXPECT_EQ` would make a poor failure message, with whole files dumped as numbers. `first_difference` already sets a better style: an empty string for equality and a short description otherwise. So `changes_between` returns one line per finding and the tests expect "". A deleted image reads `out.gba: gone`, a stray file reads as its name followed by `new`, and altered bytes carry the offset that `first_difference` reports.

The comparison belongs in the fixture, in `run_failing`, which also expects status 1 and returns the result so that each test can still check its own messages. The repeated pair of status check and listing goes away, and `entries_with` goes with it. This loosens nothing, because the state includes every name the listing had. I keep most of the explicit comparisons with `old_image` and the 0640 check, since they state the expected value plainly where a reader looks for it.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, not at the test's. In the loops I therefore set a `SCOPED_TRACE` with the output, the ROM or the ROM's size. The status check also prints the output and errors of the run. I do not trace the argument list in the helper, because one test passes 65,536 game names and the trace would be unusable.

With that in place the missing starting conditions are cheap. The short ROM, the non-regular ROM and the excess of games each run first without `out.gba` and then with `old_image` in it. Take a ROM of 3 bytes and a faulty program that deletes the output on error: today the listing is `GAME.ssd`, `bbc.gba` and `short.gba`, as expected, so the test passes. In the second round the comparison yields `out.gba: gone` and the test fails. The write failure goes the other way, since it already has an existing output and gains a run with none.

Failure through a symbolic link needs a test of its own. I use one link to an existing image with mode 0604 and one dangling link, and fail each in two ways. A missing ROM stops the run early, and the file size limit stops it during writing, when a temporary file probably exists beside the target. Afterwards the links must still be links, the image must keep its bytes and mode, and `images` must hold no new name.

For the limited run through a link I check only that the messages contain "File too large". That proves the run failed for the intended reason. The full text for a plain output is pinned already, and whether the message names the link or its target is not something these tests establish, so I do not want to fix it by guessing.

The run with `/dev/stdout` as output does not fit `run_failing`, because the shell empties `out.gba` before the program starts and the messages then go into it. There I take the state beforehand, replace the expected content of `out.gba` with the open message, and compare with the state afterwards. That keeps the exact comparison of its bytes and extends it to the mode and to the other files.

I leave modification times and inode numbers out of the state. They might reveal a replacement by an identical file, but they would pin how the program works more than what a user loses. The comment that describes how a test is written must change too, since it tells authors to name their files to `entries_with`. The note that the output is never created for a non-regular ROM also has to cover an output that already exists.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "image_fixtures.hpp"
 #include "test_support.hpp"
@@ -14,10 +16,11 @@
 
 // Runs the built program as a child process in a temporary folder, then checks its exit status,
 // its messages and what is left on disk. The fixture puts a 16-byte ROM and a 10-byte game in the
-// folder before each test; a test adds its obstacle, calls run with the arguments, and compares
-// the output's bytes and the folder's listing. The listing is what reveals a stray temporary file,
-// so a test that adds files must name them to entries_with. Limits, umask and redirections go
-// through shell_prefix, which leaves the test process itself unchanged.
+// folder before each test; a test adds its obstacle, then calls run_failing for a run that must
+// fail and change nothing, or run, which checks nothing itself. run_failing compares the whole
+// folder with what it held before the run, which reveals a stray temporary file or a changed
+// input. Limits, umask and redirections go through shell_prefix, which leaves the test process
+// itself unchanged.
 const std::string program = KXAPPEND_PATH;
 // Plain text that no successful run would produce, so an output still equal to it was not
 // rewritten.
@@ -34,6 +37,69 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What a folder holds at one path. A symbolic link is described, not followed.
+struct entry_state {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+    std::string target;  // where a symbolic link points, as stored in it
+    bytes content;       // the bytes of a regular file
+};
+
+// The entries of a folder and of the folders in it, by path relative to the outer one.
+using folder_state = std::map<std::string, entry_state>;
+
+folder_state state_of(const temp_dir& dir) {
+    folder_state state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+        const auto status = e.symlink_status();
+        entry_state& entry = state[name];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        // Only a regular file is opened: reading a FIFO that nobody writes to would block.
+        if (entry.type == std::filesystem::file_type::symlink) {
+            entry.target = std::filesystem::read_symlink(e.path()).generic_string();
+        } else if (entry.type == std::filesystem::file_type::regular) {
+            entry.content = read_file(dir / name);
+        }
+    }
+    return state;
+}
+
+// A line for each difference, or an empty string when there is none, so that a failed check names
+// the file concerned instead of printing the whole folder.
+std::string changes_between(const folder_state& before, const folder_state& after) {
+    std::string changes;
+    for (const auto& [name, old_entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        const entry_state& new_entry = found->second;
+        if (new_entry.type != old_entry.type) {
+            changes += name + ": another type of file\n";
+            continue;
+        }
+        if (new_entry.mode != old_entry.mode) {
+            changes += name + ": another mode\n";
+        }
+        if (new_entry.target != old_entry.target) {
+            changes += name + ": now a link to " + new_entry.target + "\n";
+        }
+        const std::string difference = first_difference(old_entry.content, new_entry.content);
+        if (!difference.empty()) {
+            changes += name + ": " + difference + "\n";
+        }
+    }
+    for (const auto& added : after) {
+        if (!before.contains(added.first)) {
+            changes += added.first + ": new\n";
+        }
+    }
+    return changes;
 }
 
 class KxappendSafety : public ::testing::Test {
@@ -54,12 +120,14 @@
         return run_program(command, options);
     }
 
-    // Adds the two files of SetUp and sorts by byte value, which puts "GAME.ssd" before "bbc.gba";
-    // the comparison with dir.entries() depends on the order.
-    std::vector<std::string> entries_with(std::vector<std::string> extra) {
-        extra.insert(extra.end(), {"GAME.ssd", "bbc.gba"});
-        std::sort(extra.begin(), extra.end());
-        return extra;
+    // A run that has to fail with status 1 and leave the folder exactly as it was: the same names,
+    // types, modes, link targets and bytes. The messages are left for the test to check.
+    run_result run_failing(const std::vector<std::string>& args, const run_options& options = {}) {
+        const folder_state before = state_of(dir);
+        run_result r = run(args, options);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(changes_between(before, state_of(dir)), "");
+        return r;
     }
 
     temp_dir dir;
@@ -69,32 +137,33 @@
 TEST_F(KxappendSafety, MissingRomLeavesOutputAsItWas) {
     KX_SKIP_ON_WINDOWS("file modes");
     // Absent stays absent.
-    auto r = run({"-i", "nope.gba", "-o", "out.gba", "GAME.ssd"});
-    EXPECT_EQ(r.status, 1);
+    auto r = run_failing({"-i", "nope.gba", "-o", "out.gba", "GAME.ssd"});
     EXPECT_EQ(r.out, open_message("nope.gba", "out.gba"));
-    EXPECT_EQ(dir.entries(), entries_with({}));
 
     // An existing image keeps its bytes and mode.
     write_file(dir / "out.gba", old_image);
     ::chmod((dir / "out.gba").c_str(), 0640);
-    r = run({"-i", "nope.gba", "-o", "out.gba", "GAME.ssd"});
-    EXPECT_EQ(r.status, 1);
+    r = run_failing({"-i", "nope.gba", "-o", "out.gba", "GAME.ssd"});
+    EXPECT_EQ(r.out, open_message("nope.gba", "out.gba"));
     EXPECT_EQ(read_file(dir / "out.gba"), old_image);
     // 0640 would be lost if the failed run had replaced the file, even by one with the same bytes
     // and a default mode.
     EXPECT_EQ(mode_of(dir / "out.gba"), 0640u);
-    EXPECT_EQ(dir.entries(), entries_with({"out.gba"}));
 }
 
 TEST_F(KxappendSafety, ShortRomCannotBePositionedAndLeavesNothing) {
     // The program steps to 4 bytes before the ROM's end, so 0 and 3 bytes are both too short; 3 is
     // the largest size that still fails.
-    for (const bytes& short_rom : {bytes{}, bytes{1, 2, 3}}) {
-        write_file(dir / "short.gba", short_rom);
-        auto r = run({"-i", "short.gba", "-o", "out.gba", "GAME.ssd"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "Unable to seek to -4\n");
-        EXPECT_EQ(dir.entries(), entries_with({"short.gba"}));
+    for (bool output_exists : {false, true}) {
+        if (output_exists) {
+            write_file(dir / "out.gba", old_image);
+        }
+        for (const bytes& short_rom : {bytes{}, bytes{1, 2, 3}}) {
+            SCOPED_TRACE("a ROM of " + std::to_string(short_rom.size()) + " bytes");
+            write_file(dir / "short.gba", short_rom);
+            auto r = run_failing({"-i", "short.gba", "-o", "out.gba", "GAME.ssd"});
+            EXPECT_EQ(r.out, "Unable to seek to -4\n");
+        }
     }
 }
 
@@ -114,13 +183,12 @@
           {"folder", std::strerror(EISDIR)},
           {"fifo", device},
           {"/dev/null", device}}) {
-        auto r = run({"-o", out, "GAME.ssd"});
-        EXPECT_EQ(r.status, 1) << out;
+        SCOPED_TRACE(out);
+        auto r = run_failing({"-o", out, "GAME.ssd"});
         // No -i is given, so the message names bbc.gba, the ROM used by default. The reason itself
         // goes to standard error.
-        EXPECT_EQ(r.out, open_message("bbc.gba", out)) << out;
-        EXPECT_EQ(r.err, "kxappend: " + out + ": " + why + "\n") << out;
-        EXPECT_EQ(dir.entries(), entries_with({"fifo", "folder"})) << out;
+        EXPECT_EQ(r.out, open_message("bbc.gba", out));
+        EXPECT_EQ(r.err, "kxappend: " + out + ": " + why + "\n");
     }
     // A run with enough rights that renamed a finished file over the path would leave a regular
     // file here instead of the device.
@@ -131,16 +199,21 @@
 TEST_F(KxappendSafety, RomThatIsNoRegularFileIsRefusedBeforeWriting) {
     KX_SKIP_ON_WINDOWS("FIFOs, /dev/zero and /dev/null");
     // A device or a FIFO could have no end (/dev/zero would fill the disk); a folder has no
-    // bytes. Each gets the open message, and the output is never created.
+    // bytes. Each gets the open message, and the output is neither created nor, where an earlier
+    // run left one, touched.
     std::filesystem::create_directory(dir.path() / "romdir");
     ASSERT_TRUE(make_fifo(dir / "rom.fifo"));
-    // This rom is a path and hides the fixture's member of the same name, which holds the ROM's
-    // bytes.
-    for (std::string rom : {"romdir", "/dev/zero", "rom.fifo", "/dev/null"}) {
-        auto r = run({"-i", rom, "-o", "out.gba", "GAME.ssd"});
-        EXPECT_EQ(r.status, 1) << rom;
-        EXPECT_EQ(r.out, open_message(rom, "out.gba")) << rom;
-        EXPECT_EQ(dir.entries(), entries_with({"rom.fifo", "romdir"})) << rom;
+    for (bool output_exists : {false, true}) {
+        if (output_exists) {
+            write_file(dir / "out.gba", old_image);
+        }
+        // This rom is a path and hides the fixture's member of the same name, which holds the
+        // ROM's bytes.
+        for (std::string rom : {"romdir", "/dev/zero", "rom.fifo", "/dev/null"}) {
+            SCOPED_TRACE(rom);
+            auto r = run_failing({"-i", rom, "-o", "out.gba", "GAME.ssd"});
+            EXPECT_EQ(r.out, open_message(rom, "out.gba"));
+        }
     }
 }
 
@@ -155,22 +228,24 @@
     // can report it. Where a shell counts blocks of 1024 bytes, the 4096-byte game and the
     // 2048-byte ROM below are still too large.
     limited.shell_prefix = "ulimit -f 1; trap '' XFSZ";
-    auto r = run({"-o", "out.gba", "GAME.ssd"}, limited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "Appending 4096 bytes of GAME.ssd (GAME.ssd)\n"
-              "Error writing out.gba: File too large\n");
+    const std::string game_too_large =
+        "Appending 4096 bytes of GAME.ssd (GAME.ssd)\n"
+        "Error writing out.gba: File too large\n";
+    auto r = run_failing({"-o", "out.gba", "GAME.ssd"}, limited);
+    EXPECT_EQ(r.out, game_too_large);
     EXPECT_EQ(read_file(dir / "out.gba"), old_image);
-    EXPECT_EQ(dir.entries(), entries_with({"out.gba"}));
 
     // A ROM larger than the limit fails while it is copied.
     write_file(dir / "big.gba", bytes(2048, 0x11));
-    r = run({"-i", "big.gba", "-o", "out.gba", "GAME.ssd"}, limited);
-    EXPECT_EQ(r.status, 1);
+    r = run_failing({"-i", "big.gba", "-o", "out.gba", "GAME.ssd"}, limited);
     // No "Appending" line is expected: the ROM is copied before the first game is announced.
     EXPECT_EQ(r.out, "Error writing out.gba: File too large\n");
     EXPECT_EQ(read_file(dir / "out.gba"), old_image);
-    EXPECT_EQ(dir.entries(), entries_with({"big.gba", "out.gba"}));
+
+    // With no earlier image, the unfinished one is not left behind under any name.
+    std::filesystem::remove(dir.path() / "out.gba");
+    r = run_failing({"-o", "out.gba", "GAME.ssd"}, limited);
+    EXPECT_EQ(r.out, game_too_large);
 }
 
 TEST_F(KxappendSafety, OutputNamingAnInputIsRefused) {
@@ -194,15 +269,14 @@
         {{"-k", "keys.cfg", "-o", "./keys.cfg", "GAME.ssd"}, "./keys.cfg", "keys.cfg"},
     };
     for (const auto& c : cases) {
-        auto r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.out;
+        SCOPED_TRACE(c.out);
+        auto r = run_failing(c.args);
         EXPECT_EQ(r.out, "Refusing to write " + c.out + ": it is the same file as the input " +
                              c.input + ".\n");
     }
     EXPECT_EQ(read_file(dir / "bbc.gba"), rom);
     EXPECT_EQ(read_file(dir / "GAME.ssd"), counting_bytes(10, 0xa0));
     EXPECT_EQ(read_file(dir / "keys.cfg"), text_bytes("# keys\n"));
-    EXPECT_EQ(dir.entries(), entries_with({"hard.gba", "keys.cfg", "link.gba"}));
 }
 
 TEST_F(KxappendSafety, SymlinkOutputReplacesItsTargetAndStaysALink) {
@@ -238,6 +312,29 @@
     EXPECT_EQ(images, (std::vector<std::string>{"new.gba", "real.gba"}));
 }
 
+TEST_F(KxappendSafety, FailedRunThroughSymlinkLeavesLinkAndTargetAsTheyWere) {
+    KX_SKIP_ON_WINDOWS("symbolic links and ulimit");
+    std::filesystem::create_directory(dir.path() / "images");
+    write_file(dir / "images/real.gba", old_image);
+    ::chmod((dir / "images/real.gba").c_str(), 0604);
+    std::filesystem::create_symlink("images/real.gba", dir.path() / "menu.gba");
+    std::filesystem::create_symlink("images/new.gba", dir.path() / "dangling.gba");
+    // The limit of 1 block lets the ROM through and stops the game, so the second run of each
+    // round fails with an image partly written.
+    write_file(dir / "GAME.ssd", bytes(4096, 0x55));
+    run_options limited;
+    limited.shell_prefix = "ulimit -f 1; trap '' XFSZ";
+    for (std::string out : {"menu.gba", "dangling.gba"}) {
+        SCOPED_TRACE(out);
+        auto r = run_failing({"-i", "nope.gba", "-o", out, "GAME.ssd"});
+        EXPECT_EQ(r.out, open_message("nope.gba", out));
+        r = run_failing({"-o", out, "GAME.ssd"}, limited);
+        EXPECT_NE(r.out.find("File too large"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(read_file(dir / "images/real.gba"), old_image);
+    EXPECT_FALSE(file_exists(dir / "images/new.gba"));
+}
+
 TEST_F(KxappendSafety, NewOutputGetsUmaskModeAndExistingKeepsItsMode) {
     KX_SKIP_ON_WINDOWS("file modes and the umask");
     run_options masked;
@@ -262,12 +359,15 @@
     // One more than 65535, the largest 16-bit count. The same name counts each time it is given,
     // and x.ssd does not exist, so the refusal must come from the count before a game is opened.
     args.insert(args.end(), 65536, "x.ssd");
-    auto r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "Too many game files: 0 UEF and 65536 disc images given, at most 65535 of each fit "
-              "in the image.\n");
-    EXPECT_EQ(dir.entries(), entries_with({}));
+    for (bool output_exists : {false, true}) {
+        if (output_exists) {
+            write_file(dir / "out.gba", old_image);
+        }
+        auto r = run_failing(args);
+        EXPECT_EQ(r.out,
+                  "Too many game files: 0 UEF and 65536 disc images given, at most 65535 of each "
+                  "fit in the image.\n");
+    }
 }
 
 TEST_F(KxappendSafety, StandardOutputThatCannotBeWrittenFailsTheRun) {
@@ -277,13 +377,11 @@
     // Writes to /dev/full fail with "No space left on device". Buffered messages may only fail
     // when flushed, so the program has to flush and check them before it puts the image in place.
     full.shell_prefix = "exec > /dev/full";
-    auto r = run({"-o", "out.gba", "./GAME.ssd"}, full);
-    EXPECT_EQ(r.status, 1);
+    auto r = run_failing({"-o", "out.gba", "./GAME.ssd"}, full);
     EXPECT_EQ(without_warnings(r.err),
               "kxappend: cannot write the messages of the run (No space left on device): out.gba "
               "is left as it was\n");
     EXPECT_EQ(read_file(dir / "out.gba"), old_image);
-    EXPECT_EQ(dir.entries(), entries_with({"out.gba"}));
 }
 
 TEST_F(KxappendSafety, OwnDescriptorAsOutputIsRefused) {
@@ -294,10 +392,12 @@
     // The shell empties out.gba before the program starts, so old_image is already gone and the
     // file should hold just the open message.
     redirected.shell_prefix = "exec > out.gba";
+    // That one change of content is expected, so run_failing does not fit here.
+    folder_state expected = state_of(dir);
+    expected["out.gba"].content = text_bytes(open_message("bbc.gba", "/dev/stdout"));
     auto r = run({"-o", "/dev/stdout", "GAME.ssd"}, redirected);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(dir / "out.gba"), text_bytes(open_message("bbc.gba", "/dev/stdout")));
-    EXPECT_EQ(dir.entries(), entries_with({"out.gba"}));
+    EXPECT_EQ(changes_between(expected, state_of(dir)), "");
 }
 
 }  // namespace
